When the schedule file holds an element that does not decode as a schedule item, `ScheduleFile::update()` rewrites the file without it. One small change to any other job therefore erases that element for good, even if a newer version wrote it.

An update that writes should keep such elements as they were read, at their old index where the list is still long enough, otherwise at the end. Callbacks and `read()` should still get only the valid items. Kept elements count towards the size limits, so an update whose result exceeds the item or byte limit should fail with `EFBIG` and leave the file untouched. `write()` should still replace everything.

The loss comes from how reading and updating fit together. The loop in `read()` calls `unarchiveObject<TarselScheduleItem>` on each element and pushes the result into `items` when it succeeds. When it fails, the only trace is a text in `notes`, and only if the caller passed a vector for it. The element itself is forgotten. `update()` then hands that shortened list to the callback and passes the same list to `writeLocked()`, so whatever the reader could not understand is missing from the new file.

Skipping a bad element is reasonable for a reader, because one broken job should not hide the others. It is wrong for a read-modify-write, where the caller asked to change one job and said nothing about the rest. `TarselScheduleItem` already follows the opposite rule one level down: it keeps archive members it does not know in `otherMembers`, so that a rewrite loses nothing. I want whole elements treated the same way.

Take a stored array A, X, B, where A and B are valid and X has an unknown class name. The callback receives A, B and appends C. Today the file afterwards holds A, B, C and X is gone. With the new code the callback still sees A, B, but X is remembered with index 1 and put back there, so the file holds A, X, B, C. If the callback empties the list instead, today's file ends up with no elements, while the new one holds X alone.

The signature of `read()` has no room for the extra elements, and it should not get any, since its callers want only valid items. So I move the loading and decoding into a file-local function, `readStored()`, which returns the items together with a map from stored index to the raw `ArchiveValue`. `read()` becomes a thin wrapper that returns the items, and `update()` uses the full result. The error texts, the note texts and the empty result for a missing file stay as they are. The check for an empty path stays in `read()` itself, as its first step.

I considered letting `update()` call `read()` as now and then parse the file a second time to collect the failures. That would decode everything twice, and the two passes could disagree if some program that ignores the lock replaced the file in between. Another option is to refuse the update whenever an element is unreadable, but then one bad job would block every edit to the good ones. Keeping the raw value is the least intrusive choice, because `ArchiveValue` already carries an object's class chain and fields, and `KeyedArchive::archivedData()` accepts it directly.

For the position I use the index the element had in the stored array. The map iterates in ascending order, so each insertion lands after the ones already made, and if the callback leaves the list alone but returns true, the original order comes back exactly. With valid elements at 0, 2 and 4 and unreadable ones at 1 and 3, inserting at 1 and then at 3 restores all five places. When the callback has removed items, `std::min` with the current size sends the element to the end instead of past it.

Keeping elements creates one new hazard. Suppose `maxItems_` is 3 and the file holds A, X, B. Today an update that appends C drops X and writes three elements, which can be read again. If X is kept, the array has four elements, and every later read would reject it with `EFBIG`, since the reader compares the stored array size with the limit. So `update()` has to check the combined count before writing. It fails with `EFBIG`, the old file stays in place, and the user can still make room by deleting a job.

The byte limit needs the same check on the encoded data, because a kept element takes space that was previously freed by dropping it. Both checks apply to every update, including one whose elements are all valid. There the present code writes a list that grew past a limit, and the next read then refuses it, so failing early is better in that case too. The comparisons use `>`, so a result exactly at the limit is still accepted.

`write()` keeps its meaning. It never looks at the old file and is the way to replace one that cannot be decoded, so it has nothing to put back, and I say so in its comment. `writeLocked()` takes schedule items, not raw elements, so `update()` encodes its own array and repeats the short choice between writing with and without `owner_`. I accept those two repeated lines because the private function's declaration can then stay as it is.

A test should store a valid, an unreadable and a valid element, run an update that appends one, and check the raw array for the order A, X, B, C, while `read()` returns three items and a note about element 1. Further cases should cover a callback that clears the list, a callback that returns false and leaves the bytes unchanged, and an append at the item limit that fails with `EFBIG` and also leaves the bytes unchanged. A last one should confirm that `write()` discards the unreadable element. One consequence is intended: the note about such an element now comes back on each read until something other than `update()` replaces the file, because the element is still there.

@@ -1,14 +1,17 @@
 /*
  * Loads and rewrites a list of schedule items kept as a keyed archive in one file. Reading takes
  * no lock and tells a missing file (empty list) from one it cannot decode (error), so a failed
- * read ends update() before anything is written. Both update() and write() take the lock first,
- * then share writeLocked(), which encodes the whole list.
+ * read ends update() before anything is written. Both update() and write() take the lock first and
+ * encode the whole list. Elements that are not valid items stay out of the list callers get, but
+ * update() puts them back into the file; write() does not.
  */
 #include "foundation/schedule/ScheduleFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "foundation/files/AtomicFile.h"
 #include "foundation/files/FileLock.h"
@@ -26,32 +29,49 @@
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
-}  // namespace
+struct StoredSchedules {
+  std::vector<TarselScheduleItem> items;
+  // The elements that are not valid items, by their index in the stored array.
+  std::map<std::size_t, ArchiveValue> unreadable;
+};
 
-Result<std::vector<TarselScheduleItem>> ScheduleFile::read(std::vector<std::string>* notes) const {
-  if (path_.empty()) return Status::error("schedule file: no path", EINVAL);
-  if (fileMissing(path_)) return std::vector<TarselScheduleItem>{};
-  auto bytes = readUntrustedFile(path_, maxBytes_);
+Result<StoredSchedules> readStored(const std::string& path, std::size_t maxBytes, std::size_t maxItems,
+                                   std::vector<std::string>* notes) {
+  if (fileMissing(path)) return StoredSchedules{};
+  auto bytes = readUntrustedFile(path, maxBytes);
   if (!bytes) return bytes.status();
   auto root = KeyedArchive::unarchive(*bytes, TarselScheduleItem::kRootKey);
-  if (!root) return Status::error(path_ + ": " + root.status().context());
-  std::vector<TarselScheduleItem> items;
-  if (root->isNull()) return items;
-  if (!root->isArray()) return Status::error(path_ + ": \"Schedules\" is not an array");
-  if (root->array().size() > maxItems_)
-    return Status::error(path_ + ": " + std::to_string(root->array().size()) + " items, more than the " +
-                             std::to_string(maxItems_) + " allowed",
+  if (!root) return Status::error(path + ": " + root.status().context());
+  StoredSchedules stored;
+  if (root->isNull()) return stored;
+  if (!root->isArray()) return Status::error(path + ": \"Schedules\" is not an array");
+  if (root->array().size() > maxItems)
+    return Status::error(path + ": " + std::to_string(root->array().size()) + " items, more than the " +
+                             std::to_string(maxItems) + " allowed",
                          EFBIG);
   std::size_t index = 0;
   for (const auto& element : root->array()) {
     auto item = unarchiveObject<TarselScheduleItem>(element);
     // The index also counts skipped elements: good, bad, good yields two items and a note about
     // element 1.
-    if (item) items.push_back(std::move(item).value());
-    else if (notes) notes->push_back("schedule element " + std::to_string(index) + " left out: " + item.status().context());
+    if (item) {
+      stored.items.push_back(std::move(item).value());
+    } else {
+      if (notes) notes->push_back("schedule element " + std::to_string(index) + " left out: " + item.status().context());
+      stored.unreadable.emplace(index, element);
+    }
     ++index;
   }
-  return items;
+  return stored;
+}
+
+}  // namespace
+
+Result<std::vector<TarselScheduleItem>> ScheduleFile::read(std::vector<std::string>* notes) const {
+  if (path_.empty()) return Status::error("schedule file: no path", EINVAL);
+  auto stored = readStored(path_, maxBytes_, maxItems_, notes);
+  if (!stored) return stored.status();
+  return std::move(stored->items);
 }
 
 Status ScheduleFile::writeLocked(const std::vector<TarselScheduleItem>& items) const {
@@ -77,14 +97,28 @@
   // rename.
   auto lock = takeLock();
   if (!lock) return lock.status();
-  auto items = read(notes);
-  if (!items) return items.status();
+  auto stored = readStored(path_, maxBytes_, maxItems_, notes);
+  if (!stored) return stored.status();
   // On false, edits made to the list are dropped and the file stays untouched.
-  if (!change(*items)) return Status::ok();
-  return writeLocked(*items);
+  if (!change(stored->items)) return Status::ok();
+  ArchiveValue::Array elements;
+  for (const auto& item : stored->items) elements.push_back(archiveObject(item));
+  // In ascending order, so each unreadable element gets back the index it had; when the list has
+  // become too short for that, it goes to the end.
+  for (const auto& [index, value] : stored->unreadable)
+    elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(std::min(index, elements.size())), value);
+  // A file beyond either limit could not be read again, so it must not replace the present one.
+  if (elements.size() > maxItems_) return Status::error(path_ + ": too many items to write back", EFBIG);
+  auto bytes = KeyedArchive::archivedData(elements, TarselScheduleItem::kRootKey, PlistFormat::Binary);
+  if (!bytes) return bytes.status();
+  if (bytes->size() > maxBytes_) return Status::error(path_ + ": too many bytes to write back", EFBIG);
+  // The owner is set as in writeLocked().
+  if (owner_) return writeFileAtomically(*fs_, path_, *bytes, kFileMode, owner_->first, owner_->second);
+  return writeFileAtomically(*fs_, path_, *bytes, kFileMode);
 }
 
-// Never reads the old file, so unlike update() it also replaces one that cannot be decoded.
+// Never reads the old file, so unlike update() it also replaces one that cannot be decoded, and it
+// puts no unreadable element back.
 Status ScheduleFile::write(const std::vector<TarselScheduleItem>& items) const {
   if (path_.empty()) return Status::error("schedule file: no path", EINVAL);
   auto lock = takeLock();
